The tests of judged games see a game won by five stones just once, when white completes a row. Nothing plays a column or either diagonal to a win, and black never wins by five. A fault in judging those lines, or in reporting and scoring black's win, would pass unnoticed. Please cover these three directions with wins for black, including the resulting scores.

The one win by five at present is white's move at (4, 0), which expects over 1 and OUTCOME_WHITE_WON. After it, black's next move is refused and the scores are 1516 for white and 1484 for black. That pins down one line direction and one colour. The full-board test that follows expects a draw, so it shows that a board without five is not a win, but not that other lines of five are recognised.

This matters because a judge of five in a row probably counts along four separate directions, and a wrong sign or step in one of them leaves the others intact. With the present checks, a server that answers {1, 0, 0} to the stone completing a column at (7, 7) goes unnoticed, because no such stone is played. Black's win has a further weak spot: OUTCOME_BLACK_WON is 0, the same value as the default outcome of an ordinary move. A server that always names white as the winner would also satisfy the win at (4, 0).

I want a separate test that plays one game per direction with a step of (0, 1), (1, 1) or (1, -1), each on a freshly matched pair. Extending white's game is not an option, because that game is over once the row is complete. Fresh accounts also keep the ratings simple: each winner should end at 1516 and each loser at 1484, the mirror image of the scores already expected after white's win. Playing the three games between the same two accounts would make the later scores depend on rating arithmetic that this test has no reason to repeat. A short comment at white's winning move should say where the other directions are covered.

In each game black places stones at offsets -2, -1, 1 and 2 from (7, 7) and plays the centre last. For the column these are (7, 5), (7, 6), (7, 8) and (7, 9). Each of these four moves must return {1, 0, 0}, so four stones with a gap must not count as a win. The centre must then return {1, 1, 0}, and white must receive the same result in its push. Closing the gap means that the judge has to count on both sides of the last stone, whereas a line completed at its end needs one side. If the server gave {1, 0, 0} for the centre, or {1, 1, 1} with the wrong winner, the new test would fail.

White answers at x 0, 2, 4 and 6 on y 14. These points are apart from each other and clear of black's stones, which stay between 5 and 9 on both axes, so white cannot win or block by accident. After the win I let white try (9, 0), an empty point, when it would be white's turn. The refusal can then only come from the game being over. A trace with the direction's name tells which of the three games failed.

@@ -67,6 +67,7 @@
         Database db(server.databasePath());
         EXPECT_TRUE(statusReaches(db, 3, 1)); // for the web face, within a report's period
     }
+    // A row, completed at its end; the other directions, and black's win, are in the next test.
     play(*p.white, *p.black, 4, 0, 1, OUTCOME_WHITE_WON);
     expectRefused(*p.black, 9, 9); // the game is over
     EXPECT_EQ(scoreOf(*p.black, p.whiteId), (Ints{1516, 1, 0, 0}));
@@ -83,6 +84,30 @@
         EXPECT_EQ(value, expected) << column;
     }
     EXPECT_TRUE(statusReaches(db, 3, 0));
+}
+
+// Black's last stone closes the gap in the middle, so that the line counts on both sides of it.
+TEST_F(ServerTest, FiveInAColumnOrADiagonalWinsForBlack) {
+    struct Direction {
+        const char* name;
+        int dx, dy;
+    };
+    for (const auto& [name, dx, dy] : {Direction{"column", 0, 1}, Direction{"diagonal", 1, 1},
+                                       Direction{"opposite", 1, -1}}) {
+        SCOPED_TRACE(name);
+        Pair p = matchedPair(std::string("b") + name, std::string("w") + name);
+        ASSERT_TRUE(p.black);
+        int reply = 0; // white's stones stay apart, on the last row
+        for (int k : {-2, -1, 1, 2}) {
+            play(*p.black, *p.white, 7 + k * dx, 7 + k * dy);
+            play(*p.white, *p.black, reply, 14);
+            reply += 2;
+        }
+        play(*p.black, *p.white, 7, 7, 1, OUTCOME_BLACK_WON);
+        expectRefused(*p.white, 9, 0); // the game is over
+        EXPECT_EQ(scoreOf(*p.white, p.blackId), (Ints{1516, 1, 0, 0}));
+        EXPECT_EQ(scoreOf(*p.white, p.whiteId), (Ints{1484, 0, 1, 0}));
+    }
 }
 
 TEST_F(ServerTest, AFullBoardWithoutFiveIsADraw) {
